The trigger level read-out tests check a dragged level only with CH1 as the source and a rising slope. The comment above them speaks of the volts of the source at its volts/div. A read-out that takes CH1's scale, position or colour for CH2 would pass. The level line shown during a drag is described as having the source's colour, but that is not checked. Please cover CH2 and the falling slope for dragged levels, the line's colour, the window levels on CH2, and the first and last logic lines as sources. Keep the existing cases.

The comment on triggerLevelReadout promises a level "in volts of the source at its volts/div, wherever its position puts the trace". The data rows vary gain, position and divisions, but the body moves only ch1GainSlider and ch1PositionSlider and never touches the source combo box. The promise is therefore checked for one source out of several. If the program computed the volts from CH1's gain whatever the source, all four rows would still pass.

The slope has the same gap. The text must end with " ↑", so a volts read-out for a falling trigger is never looked at. The falling arrow is checked in triggerReadoutOfOtherSources, but there it follows a logic line, where the text is "T bit 3 ↓" and holds no voltage. The volts and the falling arrow are never seen together.

The third gap is in the drag itself. The comment says "one line at the level, in CH1's colour", yet the assertions cover only the number of lines and the value. The helper levelLines returns plain doubles, so the test has no pen to inspect. I let it return the line items instead. The value then comes from point1 and the colour from the pen, and the isEmpty and size checks work as before.

I add source and falling as two more data columns rather than writing a second test function for CH2. The drag, the tolerance and the marker calculation are the same for both channels, and a copy would have to be kept in step by hand. The four existing rows get source 0 and falling false, and they keep their names and numbers. The new rows cover a falling slope on CH1 and both slopes on CH2, with the CH2 trace centred, raised and lowered.

A CH2 row only proves something if a mix-up with CH1 gives a different number. For that reason the other channel is set to gain 8 - gain, which swaps the two gains in use, 3 and 5. Gain 3 is 5.12 / 8 = 0.64 V/div and gain 5 is 5.12 / 32 = 0.16 V/div, so the wrong channel's scale is off by a factor of four. The tolerance is one count, voltsPerDiv / 32, so such an error cannot hide in it. The CH1 rows gain the same protection against CH2's scale.

Take the row with gain 5, position -60 and +1 division. On CH1 today the target is 256 - 60 + 64 = 260, and the text must read 0.16 V within 0.005 V. The new CH2 row has the same target and the same expected voltage, but CH1 now stands at gain 3. A read-out using CH1's scale would give 0.64 V for one division and fail. One that ignored CH2's position would give about 4 * 0.16 / 64 = 0.01 V and fail too.

The order of the set-up matters. The body selects Normal and then waits for two replots, and in Normal a frame needs a trigger. I do not want that wait to depend on what CH2's input does at its trigger level. So the sliders move and the replots are awaited while CH1 is still the source, and the combo box changes afterwards. Choosing index 0 in the CH1 rows probably changes nothing, because CH1 appears to be the start source. The falling slope is clicked before the source changes, the order that the logic line case already uses.

After the source change I wait until the read-out has the colour of the source's trace, and only then take the centre of the trigger marker as the start of the drag. This gives the window time to react without a fixed delay. The existing checks that the text is visible and that no level line is shown stay where they are, directly before the drag, so they now hold for CH2 as well. I expect the marker to move together with the text colour, but that rests on the window's source handler and still has to be checked by running the rows.

The expected colour comes from the live graph of the channel, as the present check does with graph 0. The reference graphs are 1 and 3, so the live traces are 0 and 2, and a small channelGraph helper keeps that arithmetic in one place. For the line I use near, because the line might carry some transparency and near compares only red, green and blue. The read-out itself keeps its exact QCOMPARE against the trace colour.

The second function has a similar gap. It checks for two levels in ascending order in Window mode, but only with the source it starts on. I run the same three checks for CH1 and CH2, and each pass first waits for the colour of that channel. Without the wait, the second pass could read the text left from CH1. The window type should survive the change, since the program offers window triggers on both channels.

For logic lines only bit 3 is tried, at combo box index 2 + 3. An offset error at either end of the range would be missed there, so I add lines 0 and 7, at indices 2 and 9, after line 3. Under the present lines the one expected text is "T bit 3 ↓"; the loop also expects "T bit 0 ↓" and "T bit 7 ↓", each in the colour of its own logic graph. I leave EXT out, because nothing here says what its read-out should be.

No existing assertion is loosened. The level must still be within 2 plot units of the target, the line must still be there a moment after release and then vanish within 3 seconds, and the text must still agree with the place where the marker stands. What remains unproven until a run is that ch2PositionSlider accepts 60 and -60 and moves CH2's zero the way CH1's slider does. That is very probably so, since the two channels have matching controls.

@@ -57,14 +57,17 @@
         return label && label->visible() ? label->text() : QStringLiteral("(no state text)");
     }
     QCPItemText *triggerText() { return f.plot()->findChild<QCPItemText *>(QStringLiteral("triggerLevelText")); }
-    // The level lines shown, as plot values.
-    QList<double> levelLines()
-    {
-        QList<double> out;
+    // The live trace of a channel (0 CH1, 1 CH2); the graph after it is its
+    // reference.
+    QCPGraph *channelGraph(int channel) { return f.plot()->graph(2 * channel); }
+    // The level lines shown.
+    QList<QCPItemStraightLine *> levelLines()
+    {
+        QList<QCPItemStraightLine *> out;
         for (int i = 0; i < f.plot()->itemCount(); ++i)
             if (auto *line = qobject_cast<QCPItemStraightLine *>(f.plot()->item(i)))
                 if (line->visible() && line->pen().style() == Qt::DashLine)
-                    out << line->point1->value();
+                    out << line;
         return out;
     }
     // The pixmap markers in the scene's order: cursors, zero markers, then the
@@ -237,22 +240,41 @@
         QTest::addColumn<int>("gain");
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("divisions");
-        QTest::newRow("0.64 V/div, centred, +1 div") << 3 << 0 << 1;
-        QTest::newRow("0.16 V/div, centred, -2 div") << 5 << 0 << -2;
-        QTest::newRow("0.64 V/div, raised, +1 div") << 3 << 60 << 1;
-        QTest::newRow("0.16 V/div, lowered, +1 div") << 5 << -60 << 1;
+        QTest::addColumn<int>("source"); // 0 CH1, 1 CH2
+        QTest::addColumn<bool>("falling");
+        QTest::newRow("0.64 V/div, centred, +1 div") << 3 << 0 << 1 << 0 << false;
+        QTest::newRow("0.16 V/div, centred, -2 div") << 5 << 0 << -2 << 0 << false;
+        QTest::newRow("0.64 V/div, raised, +1 div") << 3 << 60 << 1 << 0 << false;
+        QTest::newRow("0.16 V/div, lowered, +1 div") << 5 << -60 << 1 << 0 << false;
+        QTest::newRow("falling, 0.64 V/div, centred, -1 div") << 3 << 0 << -1 << 0 << true;
+        QTest::newRow("CH2, 0.64 V/div, centred, +1 div") << 3 << 0 << 1 << 1 << false;
+        QTest::newRow("CH2, 0.16 V/div, raised, -2 div") << 5 << 60 << -2 << 1 << false;
+        QTest::newRow("CH2 falling, 0.16 V/div, lowered, +1 div") << 5 << -60 << 1 << 1 << true;
     }
     void triggerLevelReadout()
     {
         QFETCH(int, gain);
         QFETCH(int, position);
         QFETCH(int, divisions);
+        QFETCH(int, source);
+        QFETCH(bool, falling);
         QVERIFY(f.startStreaming(QSize(1200, 1100)));
         QVERIFY(QTest::qWaitForWindowExposed(f.get()));
         child<QRadioButton>("radioButtonNormal")->click();
-        child<QSlider>("ch1GainSlider")->setValue(gain);
-        child<QSlider>("ch1PositionSlider")->setValue(position);
+        if (falling)
+            child<QRadioButton>("radioButtonFalling")->click();
+        const char *const gainSliders[] = {"ch1GainSlider", "ch2GainSlider"};
+        const char *const positionSliders[] = {"ch1PositionSlider", "ch2PositionSlider"};
+        child<QSlider>(gainSliders[source])->setValue(gain);
+        // The other channel at the other gain of 3 and 5: its volts/div in the
+        // read-out would be wrong by a factor of four.
+        child<QSlider>(gainSliders[1 - source])->setValue(8 - gain);
+        child<QSlider>(positionSliders[source])->setValue(position);
         QVERIFY(f.waitForReplots(2));
+        // The source last, so that the replots do not depend on CH2's signal.
+        const QColor color = channelGraph(source)->pen().color();
+        child<QComboBox>("comboBoxTrigSource")->setCurrentIndex(source);
+        QTRY_COMPARE(triggerText()->color(), color);
         QTRY_VERIFY(triggerText()->visible());
         QVERIFY(levelLines().isEmpty());
 
@@ -263,23 +285,25 @@
         press(from);
         move((from + to) / 2);
         move(to);
-        // While held, one line at the level, in CH1's colour.
-        const QList<double> lines = levelLines();
+        // While held, one line at the level, in the source's colour.
+        const QList<QCPItemStraightLine *> lines = levelLines();
         QCOMPARE(lines.size(), 1);
-        QVERIFY2(std::fabs(lines[0] - target) <= 2, qPrintable(QString::number(lines[0])));
+        const double level = lines[0]->point1->value();
+        QVERIFY2(std::fabs(level - target) <= 2, qPrintable(QString::number(level)));
+        QVERIFY2(near(lines[0]->pen().color(), color), qPrintable(lines[0]->pen().color().name()));
         release(to);
         QCOMPARE(levelLines().size(), 1); // a moment after too
         QTRY_VERIFY_WITH_TIMEOUT(levelLines().isEmpty(), 3000);
 
         const QString text = triggerText()->text();
-        QVERIFY2(text.startsWith("T ") && text.endsWith(" ↑"), qPrintable(text));
+        QVERIFY2(text.startsWith("T ") && text.endsWith(falling ? " ↓" : " ↑"), qPrintable(text));
         const double count = voltsPerDiv / 32;
         QVERIFY2(std::fabs(voltsIn(text) - divisions * voltsPerDiv) <= count, qPrintable(text));
         // The volts of where the marker stands.
         const double markerValue = f.plot()->yAxis->pixelToCoord(centre(trigger).y());
         const double markerVolts = (markerValue - 256 - position) * voltsPerDiv / 64;
         QVERIFY2(std::fabs(voltsIn(text) - markerVolts) <= count, qPrintable(text));
-        QCOMPARE(triggerText()->color(), f.plot()->graph(0)->pen().color());
+        QCOMPARE(triggerText()->color(), color);
     }
 
     void triggerReadoutOfOtherSources()
@@ -291,17 +315,25 @@
         child<QRadioButton>("radioButtonNormal")->click();
         QTRY_VERIFY(triggerText()->visible());
 
+        // Window: two levels, the lower one first, on either channel.
+        auto *source = child<QComboBox>("comboBoxTrigSource");
         child<QRadioButton>("radioButtonWindow")->click();
-        QTRY_VERIFY(triggerText()->text().contains(" … "));
-        const QStringList levels = triggerText()->text().mid(2).split(" … ");
-        QCOMPARE(levels.size(), 2);
-        QVERIFY2(voltsIn("T " + levels[0]) < voltsIn("T " + levels[1]), qPrintable(triggerText()->text()));
+        for (int channel : {0, 1}) {
+            source->setCurrentIndex(channel);
+            QTRY_COMPARE(triggerText()->color(), channelGraph(channel)->pen().color());
+            QTRY_VERIFY(triggerText()->text().contains(" … "));
+            const QStringList levels = triggerText()->text().mid(2).split(" … ");
+            QCOMPARE(levels.size(), 2);
+            QVERIFY2(voltsIn("T " + levels[0]) < voltsIn("T " + levels[1]), qPrintable(triggerText()->text()));
+        }
 
         child<QCheckBox>("checkBoxCHDTrace")->setChecked(true);
         child<QRadioButton>("radioButtonFalling")->click();
-        child<QComboBox>("comboBoxTrigSource")->setCurrentIndex(2 + 3);
-        QTRY_COMPARE(triggerText()->text(), QString("T bit 3 ↓"));
-        QCOMPARE(triggerText()->color(), logicGraph(3)->pen().color());
+        for (int line : {3, 0, 7}) {
+            source->setCurrentIndex(2 + line);
+            QTRY_COMPARE(triggerText()->text(), QString("T bit %1 ↓").arg(line));
+            QCOMPARE(triggerText()->color(), logicGraph(line)->pen().color());
+        }
     }
 
     // ΔT and 1/ΔT lie clear of the vertical cursor markers wherever these
